A shaping weight state can be restored whose own target differs from the target of the ramp it carries. `Profile` then follows the wrong one: asked for the state's target, it continues the ramp and ends at a different weight, and asked for the ramp's target, it starts the ramp over. A restored ramp that is already complete at the largest 64-bit sample count also jumps back to its start weight after one sample. `Profile` should end at the weight it was asked for and keep a completed ramp at its target. `Restore` should accept the same states as today.

The central question in `Profile` is whether a ramp in progress should continue or give way to a new one. The present code answers it with `transition_ && std::abs(target_weight_ - target_weight) <= kWeightTolerance`. It therefore compares the request with the member `target_weight_`, while the samples it emits come from `WeightAtElapsed(*transition_)`, which works with the target stored inside the transition. The decision rests on one number and the output on another.

As long as the service builds its own ramps, the two numbers agree. Where a new ramp is stored, the transition receives `target_weight`, and the next statement assigns the same value to `target_weight_`. The disagreement can only enter through `Restore`, which takes a `ShapingWeightState` with both fields set independently. Its documented errors cover weights outside [0, 1] and invalid sample counts, but not two targets that differ.

Suppose the sample time is 0.001 s and the restored state has current weight 0.26, target 0.3 and a ramp from 0.2 to 0.8 with 5 samples, 2 of them elapsed. A call for 3 samples with target 0.3 and a transition time of 0.003 s currently counts as a continuation, because 0.3 matches `target_weight_`. The output is 0.5, about 0.738 and 0.8, and `Install` then makes 0.8 the held weight. The caller asks for 0.3 and gets 0.8.

The opposite request goes wrong as well. With the same state and a target of 0.8, the comparison against 0.3 fails, so the ramp that is already heading for 0.8 is dropped. A new one starts at the current weight and gives 0.26, 0.53 and 0.8. The header says that a running ramp towards the same target continues, and the only sensible reading of the ramp's target is the one the ramp itself carries.

So the comparison has to use the transition's own `target_weight`. I put it in a small predicate, `HeadsFor`, which keeps the existing tolerance. With the state above, a request for 0.3 then starts a new ramp and yields 0.26, 0.28 and 0.3, while a request for 0.8 continues and yields 0.5, about 0.738 and 0.8.

The alternative is to make `Restore` refuse states whose targets differ. I decide against it because the header promises that a saved state is installed unchanged, and it lists the errors a caller can expect. The Python bindings pass states straight to `Restore`, so a new refusal would break calls that are accepted today. Silently correcting the target inside `Restore` is no better, since a `Snapshot` taken right afterwards would no longer return what was put in.

The mismatch should still not outlive the first call that produces samples on the ramp. If `Profile` continues towards 0.8 and stops before the end, a later snapshot should report 0.8 as the target and not the stale 0.3. I therefore assign `target_weight_` from the transition once the ramp is settled, for continued and new ramps alike. For a new ramp this is the same value as before, and for a consistent continued ramp it changes nothing.

The second defect is in the loop that emits the samples. It computes a weight, increments `elapsed_samples`, and only then checks whether the count has reached `duration_samples`. That order assumes that at least one sample is left. The header allows `elapsed_samples` to equal `duration_samples`, so a ramp that has produced everything can be restored, and the loop still runs one more step on it.

For ordinary counts the extra step is harmless: the weight at or after the last sample is the target, and the incremented count is past the duration, so `Install` runs. With both counts at 2^64 − 1, however, the increment wraps to 0. Take a ramp from 0.2 to 0.8 and a state target of 0.8, and ask for 2 samples at 0.8. The first sample is 0.8, the wrapped count leaves the transition in place, and the second sample is 0.2. The weight falls back to the start in one sample, and the ramp begins again.

I fix this by computing how many samples the ramp has left before writing any. The subtraction `duration_samples - elapsed_samples` cannot underflow, because `Restore` refuses more elapsed samples than the duration. `WriteRampSamples` writes the smaller of that number and the size of `out`, so the counter never passes the duration and cannot wrap. Capping by the output size also keeps the cast to `Eigen::Index` safe for very long ramps.

After that, `Profile` takes the last written weight as the current one if anything was written. If nothing remains of the ramp, it installs the target and fills the rest of the block with it. If something does remain, the whole block has been written and there is no tail to fill. For a completed ramp nothing is written, so the whole block holds the target, and the example gives 0.8 and 0.8. Treating such a ramp as absent would be simpler, but it could start a fresh ramp from a current weight that differs from the target, where the present code goes straight to the target.

One more branch deserves a look. When no transition time is given and the requested weight is already the current one, a running ramp to another target is cancelled. A restored state can now reach this branch even if its own target equals the request, because only the ramp's target counts. Cancelling and holding is the right result there, so the logic stays as it is and the comment just mentions this case. The comment on `Restore` and the description at the top of the file should also say which target counts.

Callers that restore a state taken from the same service should see no difference. The sample processing code takes a `Snapshot`, calls `Profile` for one sample and may restore the earlier state. Such a state has matching targets. A ramp it holds also has samples left, because both the old and the new code clear the transition when the last sample is produced. The continued weights come from the same `WeightAtElapsed` calls in the same order.

Tests should restore the mismatched state and check both requests against the values above, including the target that a snapshot reports after a single continued sample. Another test should restore the completed ramp with both counts at 2^64 − 1 and expect every sample to be the target, with no transition left afterwards. A completed ramp with small counts belongs next to it, as does a block longer than the rest of a running ramp. Finally, a snapshot taken directly after restoring a mismatched state should still return that state unchanged.

@@ -4,6 +4,9 @@
  * elapsed samples; without a transition the current weight repeats. Profile checks its arguments,
  * holds, continues or starts a ramp, then advances the state by the samples it returns, so
  * successive calls join into one ramp. Snapshot and Restore carry that state, even in mid-ramp.
+ * A restored state may name a target other than that of its transition, or hold a transition with
+ * no samples left. The transition's own target then decides where the ramp leads, and a finished
+ * transition holds that target.
  */
 #include "vantrel/control/runtime/weighting_service.h"
 
@@ -28,6 +31,32 @@
 // Exactly representable as a double, unlike the largest 64-bit count, so it serves as an exclusive
 // bound before the cast to an integer.
 constexpr double kTwoToThe64 = 18446744073709551616.0;
+
+// Whether the ramp ends at `weight`. It asks the ramp itself, because the target stored beside it in
+// a restored state may be a different one.
+bool HeadsFor(const ShapingWeightTransition& transition, double weight) {
+  return std::abs(transition.target_weight - weight) <= kWeightTolerance;
+}
+
+// Never underflows: Restore refuses more elapsed samples than the duration, and WriteRampSamples
+// stops at the duration.
+std::uint64_t RemainingSamples(const ShapingWeightTransition& transition) {
+  return transition.duration_samples - transition.elapsed_samples;
+}
+
+// Writes the ramp's next samples to the front of `out` and counts them as elapsed. It stops at the
+// end of the ramp or of `out`, whichever comes first, and returns the number of samples written,
+// which is 0 for a finished ramp. Fixing that number beforehand keeps the elapsed count from
+// wrapping round to 0, even at the largest duration.
+Eigen::Index WriteRampSamples(ShapingWeightTransition& transition, Eigen::VectorXd& out) {
+  const std::uint64_t capacity = static_cast<std::uint64_t>(out.size());
+  const Eigen::Index count = static_cast<Eigen::Index>(std::min(RemainingSamples(transition), capacity));
+  for (Eigen::Index i = 0; i < count; ++i) {
+    out[i] = WeightingService::WeightAtElapsed(transition);
+    ++transition.elapsed_samples;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -55,7 +84,9 @@
   return ShapingWeightState{current_weight_, target_weight_, transition_};
 }
 
-// Every check comes before the first assignment, so a rejected state changes nothing.
+// Every check comes before the first assignment, so a rejected state changes nothing. An accepted
+// one is installed as given, so that Snapshot returns it unchanged: its target may differ from the
+// target of its transition, and the transition may have no samples left. Profile handles both.
 void WeightingService::Restore(const ShapingWeightState& state) {
   ValidateVibrationShapingWeight(state.current_weight);
   ValidateVibrationShapingWeight(state.target_weight);
@@ -99,8 +130,9 @@
   if (samples == 0) return out;
 
   // A ramp already heading for this target keeps its length; transition_s and rate_per_s do not
-  // alter it.
-  const bool continues = transition_ && std::abs(target_weight_ - target_weight) <= kWeightTolerance;
+  // alter it. The ramp's own target decides, not target_weight_, which Restore may have set to
+  // another weight.
+  const bool continues = transition_ && HeadsFor(*transition_, target_weight);
   if (!transition_ && std::abs(current_weight_ - target_weight) <= kWeightTolerance) {
     Install(target_weight);
     out.setConstant(target_weight);
@@ -113,7 +145,8 @@
       ramp_s = shaper::ValidateVibrationWeightTransitionS(*transition_s);
     } else {
       // Reaching a distance this small here means a ramp to another target was running; it is
-      // cancelled.
+      // cancelled. That holds for a restored state too, even if target_weight_ is already the
+      // requested weight.
       const double distance = std::abs(target_weight - start);
       if (distance <= kWeightTolerance) {
         Install(target_weight);
@@ -140,19 +173,19 @@
     // A ramp that rounds to zero samples still gets one, which emits the target.
     transition_ = ShapingWeightTransition{start, target_weight,
                                           std::max<std::uint64_t>(static_cast<std::uint64_t>(ramp_samples), 1), 0};
-    target_weight_ = target_weight;
   }
 
-  for (Eigen::Index i = 0; i < out.size(); ++i) {
-    if (!transition_) {
-      out[i] = current_weight_;
-      continue;
-    }
-    out[i] = WeightAtElapsed(*transition_);
-    current_weight_ = out[i];
+  // A transition is present from here on, continued or new. Taking over its target ends any
+  // disagreement that a restored state brought along.
+  target_weight_ = transition_->target_weight;
+
+  const Eigen::Index written = WriteRampSamples(*transition_, out);
+  if (written > 0) current_weight_ = out[written - 1];
+  if (RemainingSamples(*transition_) == 0) {
     // The target is passed by value, so it survives Install clearing the transition; later samples
-    // in this block then hold it.
-    if (++transition_->elapsed_samples >= transition_->duration_samples) Install(transition_->target_weight);
+    // in this block then hold it. For a ramp restored as finished, that is the whole block.
+    Install(transition_->target_weight);
+    out.tail(out.size() - written).setConstant(current_weight_);
   }
   return out;
 }
